The source scan only sees a lookup key when one plain string literal is the first thing in the key position. A key picked by a conditional, such as `T(lang, on ? "nav.on" : "nav.off")`, is passed over silently, as is one in parentheses or behind a comment, so a missing entry there reaches the user as the "needs an entry" text. A key written as adjacent literals is read as its first piece alone. These forms should be checked too, with both outcomes of a conditional covered and strings in its condition ignored. Lookups nested in a key must still be found.

The header of this test promises that every catalogue key the sources look up must exist. The scanner keeps that promise only for one shape of call. After the opening bracket, and for `T` after the first argument, `uses()` skips white space and tests whether `src_[pos_]` is a double quote. If it is, one literal is read and recorded; otherwise nothing is recorded and scanning goes on.

That test is too narrow for ordinary C++. Take `T(lang, on ? "nav.on" : "nav.off")`. `skipFirstArgument()` stops just after the comma, `skipSpace()` moves to the `o` of `on`, and the quote test fails. The call yields zero uses. The two literals are then stepped over as plain strings, so a misspelt `nav.off` goes unnoticed. The catalogue does not fail loudly either: `T` returns the key followed by `MissingNote`, which the user then reads in the interface.

Adjacent literals go wrong in the other direction. For `T(lang, "status." "total", n)` the present lines read `status.`, skip the space, see another quote instead of a plus sign, and record `status.` with `prefix` false. The program really asks for `status.total`, so the recorded key is one that nobody looks up, and a correct call would probably be reported as missing.

Comments are the third case. `skipSpace()` steps over white space only, so a comment between the comma and the key hides the key just as a variable would. A comment between a literal and its plus sign hides the plus sign, and a family prefix is then taken for a whole key.

All three have the same cause: the code looks at one character where it should read an expression. I could add a special case for each shape inside `uses()`, but conditionals nest and parentheses can hold conditionals, so the special cases would soon need each other. A small recursive `readKey` fits better. It handles a conditional, a parenthesised expression or a run of literals, and calls itself for the inner parts.

Another idea is to record every literal found anywhere in the key argument. That is shorter but wrong: in `t(mode == "fast" ? "mode.fast" : "mode.slow")` the string `fast` is compared with a variable and is not a key. So `readKey` first looks for a question mark outside brackets. If there is one, everything before it is a condition and is skipped, and each branch is read as a key expression of its own.

Finding that question mark needs the same walk that `skipFirstArgument()` already does: step over comments and literals, count bracket depth, and give up at a semicolon or at a closing bracket at depth zero. I therefore generalise it into `skipPast(char stop)` and call it with a comma for the first argument. A question mark or colon inside the first argument must not stop that search, because `T(on ? "en" : "zh", "key")` is a valid call and works today.

The colon needs care in two ways. The scope operator contains two colons, so `kind == core::Kind::File ? ...` would end the search early unless `::` is treated as one token. And while a question mark is being sought, a single colon at depth zero means that the current text is the first branch of an enclosing conditional, so the search must fail there. With that rule, `a ? b ? "deep.one" : "deep.two" : "deep.three"` gives the three keys in order, because each inner call stops at its own colon.

Parentheses bring in the prefix rule. In `(on ? "page." : "tab.") + name` the plus sign follows the closing bracket, not either literal. If the inner literals were recorded as whole keys, a correct call would be checked against the wrong thing. So `readKey` remembers how many uses existed before it started, and when a plus sign follows the group it marks each use added since then as a prefix. In a conditional without parentheses, the plus sign belongs only to the branch that holds it, which matches the precedence of the language.

Nested lookups must survive the longer read. Today scanning continues from just after the literal, or from the start of a key that is not a literal, so `t("a", t("b"))` yields both keys. If scanning went on from wherever `readKey` stopped, a lookup inside a condition would be lost. I reset `pos_` to the start of the key expression afterwards. The literals already recorded are then skipped as ordinary strings, and inner calls are met in the normal way. They are recorded after the keys of the outer call, so the order is not strictly textual, but each use still carries its own line. The rescan always begins beyond the call's opening bracket, so the loop makes progress.

For comments, I split the comment part of `skipCommentOrLiteral()` into `skipComment()` and let `skipSpace()` use it. Literals must stay out of `skipSpace()`, since the key itself is one. Joining adjacent literals is then a short loop over `readString()` and `skipSpace()`, and the reported line is still the one where the first literal starts.

With the new lines, `T(lang, on ? "nav.on" : "nav.off")` gives two uses, `nav.on` and `nav.off`, both with `prefix` false and both on the line of the call. The split `status.` and `total` give a single use, `status.total`, also not a prefix. The scan now looks at more of the program, so a conditional in the sources whose branch has no entry would be reported. That is the purpose, but the sources still have to be checked for such a branch when this goes in.

The scanner's own test should pin each of these down with its line number, since the expected table already compares key, prefix flag and line. It also needs cases that must stay silent: literals in a condition, a conditional that is an argument of another function such as `pick`, a conditional that comes after a finished `t(key)` call, and quoted text inside comments. I append the new samples after the existing ones, so the line numbers already expected stay valid, and the existing cases keep guarding the simple forms.

@@ -1,6 +1,8 @@
 // Every catalogue key that the program's sources look up must exist. The
 // sources are scanned when the test runs, so code added later is covered too:
 //   T(<language>, "key", ...)   t("key", ...)   T(<language>, "prefix." + value)
+//   T(<language>, condition ? "key" : "other")
+// The key may also stand in parentheses, and adjacent literals are joined.
 // A literal followed by "+" is a key family's prefix; some key must start with it.
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 namespace quill::i18n {
 namespace {
 
-// One literal found as a lookup key. line is 1-based and counts from the start of the scanned
-// text.
+// One key that a lookup can ask for, or the start of one. line is 1-based and counts from the
+// start of the scanned text.
 struct KeyUse {
   std::string key;
   bool prefix = false;  // the literal starts a key built at the call site
@@ -38,8 +40,8 @@
   explicit Scanner(std::string_view src) : src_(src) {}
 
   // Walks the text, stepping over comments and literals, and reads whole identifiers. It records a
-  // call only when the identifier is exactly "T" or "t" and is followed by '(' and then a string
-  // literal, which for T must be the second argument.
+  // call only when the identifier is exactly "T" or "t" and is followed by '(' and then a key
+  // expression that can yield a string literal; for T that is the second argument.
   std::vector<KeyUse> uses() {
     std::vector<KeyUse> out;
     while (pos_ < src_.size()) {
@@ -64,26 +66,26 @@
       }
       ++pos_;
       // A T call whose first argument reaches ')' or ';' before a top-level comma yields no key.
-      if (ident == "T" && !skipFirstArgument()) continue;
-      skipSpace();
-      // A variable such as "key" in the key position is not a literal, so nothing is recorded.
-      if (pos_ < src_.size() && src_[pos_] == '"') {
-        // The line is taken where the literal starts, so "distro.restart" on a continuation line
-        // reports that line.
-        int line = lineAt(pos_);
-        std::string literal = readString();
-        skipSpace();
-        // A '+' after the literal marks a family prefix, as in "page." + page.
-        bool prefix = pos_ < src_.size() && src_[pos_] == '+';
-        out.push_back({literal, prefix, line});
-      }
+      if (ident == "T" && !skipPast(',')) continue;
+      const size_t key = pos_;
+      readKey(out);
+      // Scanning resumes where the key expression starts, so lookups nested in it are found too.
+      // The literals just recorded are then stepped over like any others.
+      pos_ = key;
     }
     return out;
   }
 
  private:
+  // Comments count as space, because they may stand between any two tokens of a call.
   void skipSpace() {
-    while (pos_ < src_.size() && std::isspace(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+    while (pos_ < src_.size()) {
+      if (std::isspace(static_cast<unsigned char>(src_[pos_]))) {
+        ++pos_;
+      } else if (!skipComment()) {
+        return;
+      }
+    }
   }
 
   // Counts the newlines before the offset, starting at 1.
@@ -106,9 +108,19 @@
     return text;
   }
 
-  // Returns true after consuming a comment or literal that starts at pos_. Raw strings are tested
-  // before plain '"', because their prefix letters would otherwise be read as an identifier.
-  bool skipCommentOrLiteral() {
+  // Reads the run of "..." literals at pos_ and joins them as the compiler does, so
+  // "status." "total" is one key. Also moves past the space after the last one.
+  std::string readLiterals() {
+    std::string text;
+    while (pos_ < src_.size() && src_[pos_] == '"') {
+      text += readString();
+      skipSpace();
+    }
+    return text;
+  }
+
+  // Returns true after consuming a comment that starts at pos_.
+  bool skipComment() {
     std::string_view rest = src_.substr(pos_);
     if (rest.starts_with("//")) {
       size_t end = src_.find('\n', pos_);
@@ -120,6 +132,14 @@
       pos_ = end == std::string_view::npos ? src_.size() : end + 2;
       return true;
     }
+    return false;
+  }
+
+  // Returns true after consuming a comment or literal that starts at pos_. Raw strings are tested
+  // before plain '"', because their prefix letters would otherwise be read as an identifier.
+  bool skipCommentOrLiteral() {
+    if (skipComment()) return true;
+    std::string_view rest = src_.substr(pos_);
     // Raw strings, with or without an encoding prefix (u8R"x(...)x").
     for (std::string_view p : {"R\"", "u8R\"", "uR\"", "UR\"", "LR\""}) {
       // The previous character must not be an identifier character, so an identifier that merely
@@ -157,23 +177,65 @@
     return false;
   }
 
-  // Moves past the first argument and its comma; false when the call ends first.
-  bool skipFirstArgument() {
+  // Moves past the next `stop` that stands outside brackets, comments and literals; false when the
+  // expression ends first. "::" is one token, so it never counts as the ':' of a conditional.
+  bool skipPast(char stop) {
     int depth = 0;
     while (pos_ < src_.size()) {
       if (skipCommentOrLiteral()) continue;
+      if (src_.substr(pos_).starts_with("::")) {
+        pos_ += 2;
+        continue;
+      }
       char c = src_[pos_];
+      if (depth == 0 && c == stop) {
+        ++pos_;
+        return true;
+      }
+      if (c == ';' || (depth == 0 && c == ',')) return false;
+      // While a '?' is sought, a ':' ends the first branch of an enclosing conditional.
+      if (depth == 0 && c == ':' && stop == '?') return false;
       if (c == '(' || c == '[' || c == '{') ++depth;
       if (c == ')' || c == ']' || c == '}') {
-        // A closing bracket at depth zero closes the call itself, so it had only one argument.
+        // A closing bracket at depth zero closes the call or the parentheses around the text.
         if (depth == 0) return false;
         --depth;
       }
       ++pos_;
-      if (c == ',' && depth == 0) return true;
-      if (c == ';') return false;
     }
     return false;
+  }
+
+  // Records the literals that the key expression at pos_ can yield: a literal itself, the contents
+  // of parentheses, or both branches of a conditional. A condition is skipped, so "fast" in
+  // mode == "fast" ? ... is not taken for a key. A variable yields nothing.
+  void readKey(std::vector<KeyUse>& out) {
+    skipSpace();
+    const size_t start = pos_;
+    if (skipPast('?')) {
+      readKey(out);
+      if (skipPast(':')) readKey(out);
+      return;
+    }
+    pos_ = start;
+    if (pos_ >= src_.size()) return;
+    const size_t first = out.size();
+    if (src_[pos_] == '"') {
+      // The line is taken where the literal starts, so "distro.restart" on a continuation line
+      // reports that line.
+      int line = lineAt(pos_);
+      out.push_back({readLiterals(), false, line});
+    } else if (src_[pos_] == '(') {
+      ++pos_;
+      readKey(out);
+      if (!skipPast(')')) return;
+      skipSpace();
+    }
+    // A '+' marks a family prefix, as in "page." + page. After parentheses it applies to every
+    // literal recorded from inside them.
+    if (pos_ < src_.size() && src_[pos_] == '+') {
+      for (size_t i = first; i < out.size(); ++i) out[i].prefix = true;
+    }
   }
 
   std::string_view src_;
@@ -210,6 +272,24 @@
     auto l = "T(lang, \"in.string\")";
     auto m = R"x(t("in.raw"))x";
     char q = '"'; auto n = t("nav.settings");
+    auto r = T(lang, on ? "nav.on" : "nav.off");
+    auto s = t(mode == "fast" ? "mode.fast" : n == 1 ? "mode.one" : "mode.many", n);
+    auto u = T(lang, a ? b ? "deep.one" : "deep.two" : "deep.three");
+    auto v = T(lang, kind == core::Kind::File ? "kind.file" : core::name(kind));
+    auto w = T(on ? "en" : "zh", on ? "tab." + tab : "tab.none");
+    auto x = T(lang, pick(on ? "x.y" : "x.z"));  // arguments of another function
+    auto y = t(key) ? "x.y" : "x.z";             // outside the lookup
+    auto z = t(("status.idle"));
+    auto aa = T(lang, (on ? "page." : "tab.") + name);
+    auto bb = T(lang, (on) ? "nav.left" : "nav.right");
+    auto cc = T(lang, "status."
+                      "total", n);
+    auto dd = t("help." "page." + page);
+    auto ee = T(lang, /* "x.y" */ "nav.title");
+    auto ff = T(lang,  // "x.y"
+                "nav.about");
+    auto gg = t("page." /* t("x.y") */ + page);
+    auto hh = T(lang, t("ask.first") == x ? "ask.yes" : t("ask.no"));
   )src";
   struct Want {
     std::string key;
@@ -220,6 +300,15 @@
       {"status.ready", false, 2}, {"status.count", false, 3},   {"distro.start", false, 4},
       {"distro.stop", false, 5},  {"distro.restart", false, 7}, {"nav.install", false, 8},
       {"nav.backup", false, 9},   {"page.", true, 10},          {"nav.settings", false, 18},
+      {"nav.on", false, 19},      {"nav.off", false, 19},       {"mode.fast", false, 20},
+      {"mode.one", false, 20},    {"mode.many", false, 20},     {"deep.one", false, 21},
+      {"deep.two", false, 21},    {"deep.three", false, 21},    {"kind.file", false, 22},
+      {"tab.", true, 23},         {"tab.none", false, 23},      {"status.idle", false, 26},
+      {"page.", true, 27},        {"tab.", true, 27},           {"nav.left", false, 28},
+      {"nav.right", false, 28},   {"status.total", false, 29},  {"help.page.", true, 31},
+      {"nav.title", false, 32},   {"nav.about", false, 34},     {"page.", true, 35},
+      // The outer lookup's own keys come before those of the lookups nested in it.
+      {"ask.yes", false, 36},     {"ask.first", false, 36},     {"ask.no", false, 36},
   };
   auto got = keyUses(source);
   // The sizes are checked first, so the indexed loop below stays in range.
